A PATH written the DOS way does not work in the command lookup. With `C:\TOOLS;/usr/local/bin:/usr/bin`, the text is cut at the colon of the drive letter, and the semicolon does not separate, so neither `C:\TOOLS` nor `/usr/local/bin` is searched. A PATH that has a directory beginning with a drive letter, colon and backslash should also accept semicolons as separators. Its DOS-form directories should mean what they mean elsewhere in the suite, and those on unmapped drives should be passed over. The list of PATH directories given to callers should follow the same reading. A PATH without such a directory must keep its present meaning.

`path_directories` knows one separator. It looks for the next `:` in `rest`, takes what stands before it as a directory when it is not empty, and goes on after the colon. That is the host's convention, and it is right for `/usr/local/bin:/usr/bin:/bin`, the value used when PATH is unset. It is wrong as soon as a drive letter appears, because the colon in `C:\TOOLS` belongs to the directory and separates nothing.

Take PATH as `C:\TOOLS;/usr/local/bin:/usr/bin`. The present loop finds a colon at index 1 and yields `C`. It then yields `\TOOLS;/usr/local/bin`, because the semicolon means nothing to it, and finally `/usr/bin`. The first two are relative names, so `find_program` looks for them below the current directory, where they almost certainly do not exist. The DOS directory is lost, and so is `/usr/local/bin`, a perfectly good host directory that happens to stand next to it.

The reverse order is no better. `/usr/bin;C:\TOOLS` gives `/usr/bin;C` and `\TOOLS`, so appending one DOS directory to a working PATH makes the lookup miss everything in `/usr/bin`. Nothing reports this. The command word is simply not found, and the cause is hard to guess from that.

The rest of the suite takes names in both forms, and `resolve` already turns `C:\TOOLS` into a host path through the drive table. So I need no new idea of what a DOS directory is. What is missing is a way to tell the directories apart in the PATH text, followed by a call to `resolve` for those that need it.

The difficulty is ambiguity, since `a:/usr/bin` is a valid host list of two directories. I therefore accept only one sign of a DOS directory: a letter, a colon and a backslash at the start of a part. `starts_with_drive_dir` tests exactly that. `C:/TOOLS` and `C:TOOLS` do not count, because each of them already has a host reading that somebody may use. The one host reading I give up is a single-letter relative directory followed by a directory whose name begins with a backslash, which I consider an acceptable loss.

The semicolon needs the same care, because it is a legal character in a host file name. I decide once for the whole value: `is_dos_path` walks the places where a part may begin and answers whether any of them starts with a drive directory. If one does, both `:` and `;` separate; if none does, only `:` separates, and `/opt/a;b:/usr/bin` still gives `/opt/a;b` and `/usr/bin`. I considered letting a semicolon separate only next to a DOS directory, but then `C:\TOOLS;/opt/bin;/usr/bin` would still glue its last two directories together, and the rule would be harder to explain.

With that decision made, `path_parts` does the cutting. When `rest` begins with a drive directory, the search for a separator starts at index 2, behind the drive's own colon. For the first example this gives `C:\TOOLS`, `/usr/local/bin` and `/usr/bin`. If C: is mapped to `/home/me/dark`, the first one resolves to a directory such as `/home/me/dark/TOOLS`, in whatever case the entry has there. For `/usr/bin;C:\TOOLS` the parts are `/usr/bin` and `C:\TOOLS`.

Once a PATH is known to be in DOS form, a part like `\GAMES` or `..\BIN` can only sensibly be a DOS name too, so I let `is_dos_form` decide for the remaining parts. I make an exception for a part that begins with `/`. That is an absolute host directory, and a backslash inside it is part of a name, so it must reach the host calls unchanged.

A drive that is not mapped makes `resolve` return an empty string. That value must not travel further, because in this code an empty directory stands for the current one. Passing it on would make a missing drive look like the current directory. Both users of the parts therefore skip an empty result, which is also what one expects of a search path: a directory that cannot be reached is passed over and the search goes on.

Resolving has a cost, since matching a name without regard to case may have to list a directory. If `find_program` kept asking for a finished list, every DOS directory in PATH would be resolved before the running program's directory had even been tried. So I keep the parts unresolved in a small `PathPart` and call `part_directory` only when the search arrives at one. `search_dirs` has no role left then, because its whole purpose is to join the program's directory and the finished PATH list.

The loop in `find_program` then has two sources of directories instead of one. I do not want to write the check against `searched` twice, so it moves into a local lambda, `search_once`, which forms the absolute directory, returns nothing if it has been searched already, and otherwise searches it and remembers it. The order is the same as before: the program's own directory when it is known, then PATH from left to right. The check also gains some use, because `C:\TOOLS` and the host path of the same directory compare equal once `resolve` gives the same spelling.

`path_directories` stays as the interface for other files, and its signature does not change. The DOSBox code walks it as well, so it now receives host directories for DOS-form parts and can find something there. It never receives an empty string, just as today. Building it on `path_parts` matters, because two readings of the same variable would sooner or later disagree.

For a PATH without a drive directory the new lines reduce to the old ones. The separators are `:` alone, the search starts at index 0, no part is marked as DOS form, and `part_directory` returns the text as written. Empty parts are still dropped, a PATH set to the empty string still gives no directories, and an unset one still falls back to the same three.

Tests should pin the list first, with C: mapped: `C:\TOOLS;/usr/local/bin:/usr/bin` and `/usr/bin;C:\TOOLS` in order, an unmapped drive dropped between two host directories, and `C:\TOOLS:/usr/bin` with a colon after the DOS part. Host-only values deserve equal attention: `/opt/a;b:/usr/bin` must keep its semicolon, and `a:/usr/bin` must stay two directories. One test of `find_program` should place a program in a mapped directory that only PATH names, and check both the host path and the kind that come back.

@@ -1,5 +1,6 @@
 // The lookup of a command word: candidate names tried in each directory of
-// the search order before any directory is listed.
+// the search order before any directory is listed. PATH may be written as the
+// host writes it (/usr/bin:/bin) or hold DOS directories (C:\TOOLS;/usr/bin).
 #include "platform/dos/command_lookup.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,27 @@
 bool has_extension(std::string_view word) {
     size_t dot = word.rfind('.');
     return dot != std::string_view::npos && dot > 0;
+}
+
+// True when the text begins with a directory on a drive: "C:\...". Neither
+// "C:/x" nor "C:x" counts: in a host PATH each is two directories.
+bool starts_with_drive_dir(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    const char letter = fold(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// True when a part of the PATH value `path` is a directory on a drive. A
+// semicolon separates parts only then: in a host PATH it belongs to a name.
+bool is_dos_path(std::string_view path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        if (starts_with_drive_dir(path.substr(at))) return true;
+        size_t sep = path.find_first_of(":;", at);
+        if (sep == std::string_view::npos) return false;
+        at = sep + 1;
+    }
+    return false;
 }
 
 // The directory of the running program, "" when it cannot be told. It
@@ -45,12 +67,40 @@
     return dir;
 }
 
-// The directories searched for a bare word after the current one.
-std::vector<std::string> search_dirs() {
-    std::vector<std::string> dirs;
-    if (const std::string& own = program_dir(); !own.empty()) dirs.push_back(own);
-    for (std::string& dir : path_directories()) dirs.push_back(std::move(dir));
-    return dirs;
+// One directory of PATH as it is written there.
+struct PathPart {
+    std::string text;
+    bool dos_form = false;  // a DOS name: resolved before the host sees it
+};
+
+// The parts of PATH, in order, empty ones left out. None is resolved yet:
+// that may list directories, and a search often ends before it gets there.
+std::vector<PathPart> path_parts() {
+    std::vector<PathPart> parts;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const bool dos_path = is_dos_path(rest);
+    const std::string_view separators = dos_path ? ":;" : ":";
+    while (!rest.empty()) {
+        // The colon after a drive letter separates nothing.
+        const size_t from = starts_with_drive_dir(rest) ? 2 : 0;
+        size_t sep = rest.find_first_of(separators, from);
+        std::string_view part = rest.substr(0, sep);
+        if (!part.empty()) {
+            // An absolute host directory keeps a backslash as part of a name.
+            const bool dos_form = dos_path && part[0] != '/' && is_dos_form(part);
+            parts.push_back({std::string(part), dos_form});
+        }
+        if (sep == std::string_view::npos) break;
+        rest.remove_prefix(sep + 1);
+    }
+    return parts;
+}
+
+// The host directory a part of PATH names, "" when it lies on a drive that
+// is not mapped.
+std::string part_directory(const PathPart& part) {
+    return part.dos_form ? resolve(part.text) : part.text;
 }
 
 // The host directory `dir` stands for ("" = the current one), absolute, with
@@ -110,14 +160,10 @@
 
 std::vector<std::string> path_directories() {
     std::vector<std::string> dirs;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view part = rest.substr(0, colon);
-        if (!part.empty()) dirs.emplace_back(part);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    for (const PathPart& part : path_parts()) {
+        std::string dir = part_directory(part);
+        // "" would be taken for the current directory.
+        if (!dir.empty()) dirs.push_back(std::move(dir));
     }
     return dirs;
 }
@@ -186,14 +232,26 @@
     // The same names are tried in each directory of the order.
     const std::vector<std::string> candidates = candidate_names(word);
     if (auto found = search_dir("", cwd, word, candidates)) return found;
-    // A directory met again in the order (PATH naming the current one) would
-    // give the same answer: it is searched once.
+    // A directory met again in the order (PATH naming the current one, or one
+    // directory in both DOS and host form) would give the same answer: it is
+    // searched once.
     std::vector<std::string> searched = {cwd};
-    for (const std::string& dir : search_dirs()) {
+    auto search_once = [&](const std::string& dir) -> std::optional<Program> {
         std::string base = absolute_dir(dir, cwd);
-        if (std::find(searched.begin(), searched.end(), base) != searched.end()) continue;
-        if (auto found = search_dir(dir, base, word, candidates)) return found;
+        if (std::find(searched.begin(), searched.end(), base) != searched.end())
+            return std::nullopt;
+        auto found = search_dir(dir, base, word, candidates);
         searched.push_back(std::move(base));
+        return found;
+    };
+    // The running program's directory, then PATH, each part of it resolved
+    // only when the search gets there.
+    if (const std::string& own = program_dir(); !own.empty())
+        if (auto found = search_once(own)) return found;
+    for (const PathPart& part : path_parts()) {
+        const std::string dir = part_directory(part);
+        if (dir.empty()) continue;  // on a drive that is not mapped
+        if (auto found = search_once(dir)) return found;
     }
     return std::nullopt;
 }
